When a timeline is cut off, tasks that are still open at close() never become executions, and anything nested in them loses its parent. Count such executions too, as lasting until the latest time seen on any thread, so that figures for interrupted runs include unfinished work.

An open task waits on the stack of its thread until end() pops it, and only then does its execution get a number. close() goes straight to group_by_thread() and find_parents(), so it works only on what has ended. If a run is interrupted, the outermost bodies are the ones most likely to be open, and they drop out silently. With keeps_begin_order_ set, the remaining begin numbers also have gaps, which probably upsets code that uses them as positions below size().

I want close() to end the remaining tasks itself, before it groups anything. Going through end() means that these executions fill the same columns as the others, and that outer tasks opened with begin_outer() are popped without becoming executions. Since end() takes the newest task first, an inner execution still gets a smaller number than the one around it, which is the order that parent_of() promises. For the time, the last time of the task's own thread would be the obvious choice. However, these executions get the highest numbers of the run, and another thread may already have ended something later. The maximum of last_time over clocks_ avoids an end that lies before those of lower-numbered executions, and it suits a run that stopped as a whole.

Take begin(0, 10, 7, work), begin(0, 20, 8, work), end(0, 30) and pass(1, 50), followed by close(). Today size() is 1, and the execution of node 8 has parent none. With the change, size() is 2: execution 1 is node 7 from 10 to 50, and execution 0 has parent 1. line_count(0) goes from 3 to 4, because the supplied end counts like any other.

If every stack is empty, the loop calls end() for no thread, so a complete timeline gives the same table as before. A test should pin down the example above, two nested tasks that are both open, and an open outer task that adds no execution. It still has to be checked whether a caller that rejects unfinished timelines does so independently of this table.

@@ -1,8 +1,9 @@
 /*
  * Fills the columns of executions line by line and, on close(), groups them by thread and links
  * each one to its parent. Open tasks wait on a per-thread stack until end() pops them, so an
- * execution's number is its place among the ends. advance() grows the per-thread vectors on demand
- * and keeps each thread's times from going back. close() needs group_by_thread() before
+ * execution's number is its place among the ends. close() first ends what a cut-off timeline left
+ * open, at the latest time of any thread. advance() grows the per-thread vectors on demand and
+ * keeps each thread's times from going back. close() then needs group_by_thread() before
  * find_parents(), which walks the grouped lists.
  */
 #include "analysis/execution_table.h"
@@ -65,6 +66,15 @@
 }
 
 void execution_table::close() {
+  // A timeline that was cut off leaves tasks open. They last until the latest time of any thread, so
+  // that they do not end before executions with smaller numbers.
+  std::uint64_t latest = 0;
+  for (const thread_clock& clock : clocks_) latest = std::max(latest, clock.last_time);
+  for (int thread = 0; thread < thread_count(); ++thread) {
+    const std::vector<open_task>& open = open_[static_cast<std::size_t>(thread)];
+    // end() takes the newest task first: the inner ones get smaller numbers than those around them.
+    while (!open.empty()) end(thread, latest);
+  }
   group_by_thread();
   find_parents();
 }
